In the lookup dialogs, disabling the "&OK" or "&Cancela" toolbar button does not touch the matching entry of the grid's menu. The entry still looks available and still runs, also through its shortcut, so the dialog can be closed in a way the button refuses. The OK and Cancela entries should be enabled or disabled whenever their buttons are, from the moment the menu is built.

OK1Click passes straight to B_OKClick, and its comment admits the consequence: a disabled "&OK" does not stop the menu entry. The button and the entry share a handler, but they do not share an enabled state. SpeedButton refuses clicks and its accelerator while it is disabled, whereas the QAction beside it knows nothing about that. A derived window that disables B_OK therefore closes only one of the routes, and it would have to remember OK1 as well. The same holds for B_Cancela and Cancela1.

I could test B_OK->isEnabled() inside OK1Click, but the entry would still be drawn as available and would do nothing when chosen. Sending the entry through the button's click() has the same flaw. Setting the action's own enabled state is better, because the menu greys the entry and ContextMenu::actionForKey only returns enabled items, so the shortcut follows without further work. QWidget has no signal for an enabled change, but it does receive QEvent::EnabledChange. A small event filter object in this file can listen for that event, and the class declaration stays as it is. It needs no Q_OBJECT, since it has no signals or slots of its own.

Take a derived window that calls B_OK->setEnabled(false) after the menus are built. Today OK1 stays enabled, so pressing Enter in the grid still triggers it and reaches B_OKClick. With the filter, the event arrives, OK1->setEnabled(false) runs, and actionForKey passes over the entry. After B_OK->setEnabled(true), OK1 is enabled again. If B_Cancela is disabled, Esc likewise stops triggering Cancela1, which is a visible consequence but the consistent one.

Some details need care. The button may already be disabled when the menu is built, so the follower copies the state once in its constructor. Disabling the toolbar or the whole window also disables the button and sends it the same event, so reading isEnabled() covers that case too. Each follower is a child of its action; when it is destroyed, Qt drops the event filter. The filter returns the base class result, so the button still handles the event itself. A window that sets OK1 on its own keeps that setting only until the button's state next changes. The buttons must exist before the followers are made; the derived windows call buildOkCancel() before buildMenus(), and a comment should record that this order now matters.

Pesquisar1 has no button among these two, so it stays out of this. B_OKClick also stays unconditional, because derived windows call it directly with their own Sender, and those calls should behave as before. The comment above OK1Click becomes false and has to be rewritten. A test should disable and re-enable each button and check the matching action both times, check that the other action is unaffected, and check that a disabled toolbar disables both entries. It is still worth checking whether any dialog disables one of these buttons while relying on its entry.

@@ -14,12 +14,44 @@
 #include "platform/ui/ToolBarFrame.h"
 
 #include <QAction>
+#include <QEvent>
 
 namespace lookup {
 
 using framework::toolbarButton;
 using platform::ui::ContextMenu;
 using platform::ui::guard;
+
+namespace {
+
+// Keeps a menu entry enabled or disabled as its toolbar button is, also when the button is
+// disabled through the toolbar or the window. Belongs to the entry and is deleted with it.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *button, QAction *entry)
+        : QObject(entry)
+        , m_button(button)
+        , m_entry(entry)
+    {
+        m_entry->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_entry->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    QAction *m_entry;
+};
+
+} // namespace
 
 // The toolbar, panel and query get this window as parent, so they are deleted with it.
 LookupWindow::LookupWindow(const QString &objectName, QSize clientSize, QWidget *parent)
@@ -71,6 +103,9 @@
     connect(Cancela1, &QAction::triggered, this, guard([this](bool) { Cancela1Click(Cancela1); }));
     connect(Pesquisar1, &QAction::triggered, this,
             guard([this](bool) { Pesquisar1Click(Pesquisar1); }));
+    // These need the buttons, so buildOkCancel() has to run before this function.
+    new EnabledFollower(B_OK, OK1);
+    new EnabledFollower(B_Cancela, Cancela1);
 }
 
 void LookupWindow::B_OKClick(QObject *)
@@ -83,8 +118,8 @@
     done(QDialog::Rejected);
 }
 
-// Goes to the handler and not through the button, so a disabled "&OK" would not stop the menu
-// entry.
+// Goes to the handler and not through the button. A disabled "&OK" still stops the menu entry,
+// because the entry is disabled with it.
 void LookupWindow::OK1Click(QObject *Sender)
 {
     B_OKClick(Sender);
